After a bus or address error on the MC68000, FaultFrame still holds whatever an earlier fault left there, so the internal-error report describes the wrong fault. FaultFrame should describe the latest bus or address error on that model too, in the layout used for the MC68010 and CPU32. Its format word should hold only the vector offset, because no format-8 frame is stacked.

When stacking the error frame or reading its vector faults and the processor halts, FaultFrame should also show that second access: its status word and its address. Frames written to guest memory must not change.

CpuState.h describes FaultFrame as the 29 words of the last bus- or address-error frame, and the internal-error report shows it. On the MC68010 and CPU32 that holds, because BuildFaultFrame fills FaultFrame and then copies it to FrameBuffer. On the MC68000 it does not: BuildGroup0Frame works from the live latches and registers and leaves FaultFrame alone. Its vectorOffset parameter is even commented out as unused. After a group-0 fault the record is therefore stale, or still at its start-up value.

There is a second gap, and it affects all models. StackErrorFrame can itself fault, either on a stacking write or on one of the two vector reads, and Halted() then stops the processor. FaultFrame describes the first fault at that point, which is useful, but the access that caused the halt is recorded nowhere in it. Someone looking at a halted machine has to guess whether the stack pointer or the vector table was bad.

Both gaps concern the same thing, which is whether FaultFrame is a reliable record after a fault. I treat them as one change and keep it clear of what the guest sees. The words written below A7 come from FrameBuffer, so I can extend FaultFrame without touching the stacked formats, provided the two stay separate at the right moment.

For the MC68000, the shortest route would be for BuildGroup0Frame to call BuildFaultFrame and then overwrite the first seven words of FrameBuffer. I don't like that for two reasons. It would leave 22 words of a long frame in FrameBuffer that this model never stacks. It would also put 0x8000 into word 3, which claims a format-8 frame where none exists. Anyone reading the report would look on the guest stack for a frame that is not there.

So I take the filling of FaultFrame out of BuildFaultFrame and into a helper, RecordFault, which receives the format word from its caller. BuildFaultFrame passes Format8Word combined with the vector offset masked by 0x0FFC, which gives the same value as today, and still copies all 29 words to FrameBuffer. BuildGroup0Frame passes the bare vector offset. The top nibble of word 3 then tells the two cases apart: 8 for a stacked long frame, 0 for a group-0 fault.

RecordFault can be a free function in the unnamed namespace, because everything it needs from the CPU object is public: SR(), SSW() and InternalSW(). The remaining values are globals. A new private member would need a declaration in classCPU.h, and nothing here justifies touching that header. The word assignments move over with their indices and values unchanged, so the long frame stays word for word what it is now.

On the MC68000, RecordFault has to run while the latches still describe the faulted access. BuildGroup0Frame calls it first, before it computes the status word, and stacking only starts after the frame is built. SSW() clears bits that the latches do not keep, but the function calls SSW() today anyway, so calling it once more changes nothing in the group-0 status word.

As an example, take an MC68000 data read at 0x00123456 in user space, with the status word 0x1101, that ends in a bus error. The group-0 status word is 1 for the function code, plus 8 for a data access, plus 16 for a read, which makes 25. That is the result both before and after. FaultFrame is untouched by this today. With the change, word 3 holds 0x0008, word 4 holds 0x1101, and words 5 and 6 hold 0x0012 and 0x3456.

For the second access I need space in a record whose size is fixed at 29 words by its declaration. Words 7, 9 and 11 are always written as 0, and three words are exactly enough for a status word and a 32-bit address. Zero is also a safe way to say "no second fault", because the accesses made by StackErrorFrame use 0x1005 for writes and 0x1105 for reads, and neither is zero. Adding another global would require a declaration elsewhere, and the report would not show it.

This does not leak into guest memory. BuildFaultFrame copies the record to FrameBuffer before StackErrorFrame runs, so the stacked words 7, 9 and 11 are still 0. The note is written only to FaultFrame, and only when an access has already faulted. The next fault goes through RecordFault, which sets the three words back to 0, so an old note does not survive into a later record.

The note has to be taken before Halted() runs. Halted() hands over to the halt handling, and I don't want to depend on that code leaving AccSSW and AccAddress alone. The new HaltedWhileStacking therefore returns false at once when FaultFlag is clear, and otherwise stores the two latches and returns the result of Halted(). The three checks in StackErrorFrame use it. Halted() itself stays as it is, because RTE probably uses it too, and there FaultFrame does not describe the fault being stacked.

For a concrete double fault, suppose A7 is 0x00F0003A when the long frame is stacked and the page it points into is unmapped. Lowering A7 by 58 bytes gives 0x00F00000, and the first write faults. Today words 7, 9 and 11 stay 0. With the change they read 0x1005, 0x00F0 and 0x0000, while words 4 to 6 still describe the original access. If stacking succeeds but the bus-error vector read at offset 0x08 faults with CpuVBR at 0, they read 0x1105, 0x0000 and 0x0008.

Callers notice nothing beyond the contents of FaultFrame. The call wrappers for the error routines take no arguments and keep working, the signatures stay, and the halt happens after the same accesses as before. The cost is some extra stores on a path that only runs on a fault. Comments need attention as well: the layout comment at the top should explain the MC68000 form of word 3 and the double use of words 7, 9 and 11, and the one on BuildGroup0Frame should say that the vector offset goes to the record but not to the stack.

Tests should pin down four things. On the MC68000, a bus error and an address error each leave the faulted access in FaultFrame with 0x0008 or 0x000C in word 3, and the seven stacked words match today's. On the MC68010, FaultFrame and the stacked frame still agree after an ordinary fault, with zeros in words 7, 9 and 11. A faulting stack write and a faulting vector read each halt and leave their own status word and address. Finally, a normal fault after such a halt clears the three words again.

@@ -14,6 +14,13 @@
 //   15 CpuEaFc : internal status   16 opcode   17 extra word   18 extension word
 //   19-20 CpuEa   21-22 CpuSop   23-24 CpuDop   25 temp word   26 ext count
 //   27-28 instruction address
+//
+// After a bus or address error FaultFrame holds the state of that fault in this
+// layout on every model, for the internal-error report. Two things differ from
+// a stacked format-8 frame: on the MC68000 word 3 is the vector offset alone, as
+// no such frame is stacked; and when stacking the frame or reading the vector
+// faults as well, words 7, 9 and 11 hold the SSW and the address (high, low) of
+// that second access. In a stacked frame these three words are always 0.
 #include "cpu/AccessSteps.h"
 #include "cpu/ControlStore.h"
 #include "cpu/ResumeSteps.h"
@@ -28,6 +35,11 @@
 constexpr int Group0Words = 7;
 constexpr uint16_t Format8Marker = 0x3400;  // word 13: frame version bits
 constexpr uint16_t Format8MarkerMask = 0x3C00;
+constexpr uint16_t Format8Word = 0x8000;  // word 3: format 8, the vector offset below it
+// Words of FaultFrame that tell of a second fault, met while stacking.
+constexpr int SecondFaultSsw = 7;
+constexpr int SecondFaultHigh = 9;
+constexpr int SecondFaultLow = 11;
 
 // A stacking write or vector read of the error routines faulted: the processor
 // cannot take a fault here (double fault) and halts.
@@ -84,49 +96,26 @@
   }
 }
 
-// Enter the error exception: supervisor mode without trace, stack `words` words
-// of the frame buffer below A7 and load the new PC from the vector. Any fault
-// halts the processor.
-void StackErrorFrame(classCPU& cpu, int words, uint16_t vectorOffset) {
-  cpu.srTmode(False);
-  cpu.srSmode(True);
-  CpuAReg[7] -= static_cast<uint32_t>(2 * words);
-  for (int i = 0; i < words; ++i) {
-    AccAddress = CpuAReg[7] + static_cast<uint32_t>(2 * i);
-    AccDataOut = cpu.FrameBuffer[i];
-    SetAccSSW(SswStackWrite);
-    BusWriteWord();
-    if (Halted()) return;
-  }
-  ReadFrameWord(CpuVBR + vectorOffset);
-  if (Halted()) return;
-  const uint16_t high = AccDataIn;
-  ReadFrameWord(CpuVBR + vectorOffset + 2);
-  if (Halted()) return;
-  CpuPC = MakeLong(high, AccDataIn);
-  McrEnd();  // on to the fetch: no trace or interrupt step follows
-}
-
-}  // namespace
-
-void classCPU::BuildFaultFrame(uint16_t vectorOffset) {
+// The state of the fault just taken into FaultFrame, in the format-8 layout with
+// `formatWord` as word 3. The latches must still be those of the faulted access.
+void RecordFault(classCPU& cpu, uint16_t formatWord) {
   uint16_t* f = FaultFrame;
-  f[0] = SR();
+  f[0] = cpu.SR();
   f[1] = HiWord(CpuPC);
   f[2] = LoWord(CpuPC);
-  f[3] = static_cast<uint16_t>(0x8000 | (vectorOffset & 0x0FFC));
-  f[4] = SSW();
+  f[3] = formatWord;
+  f[4] = cpu.SSW();
   f[5] = HiWord(AccAddress);
   f[6] = LoWord(AccAddress);
-  f[7] = 0;
+  f[SecondFaultSsw] = 0;
   f[8] = AccDataOut;
-  f[9] = 0;
+  f[SecondFaultHigh] = 0;
   f[10] = AccDataIn;
-  f[11] = 0;
+  f[SecondFaultLow] = 0;
   f[12] = AccInstIn;
   f[13] = static_cast<uint16_t>(Format8Marker | FaultMcStage);
   f[14] = static_cast<uint16_t>(FaultMcPC);
-  f[15] = static_cast<uint16_t>((static_cast<uint16_t>(CpuEaFc) << 8) | InternalSW());
+  f[15] = static_cast<uint16_t>((static_cast<uint16_t>(CpuEaFc) << 8) | cpu.InternalSW());
   f[16] = static_cast<uint16_t>(CpuOpcode);
   f[17] = CpuExtraWord;
   f[18] = static_cast<uint16_t>(CpuExtWord);
@@ -140,7 +129,47 @@
   f[26] = CpuExtCount;
   f[27] = HiWord(CpuInstrAddr);
   f[28] = LoWord(CpuInstrAddr);
-  for (int i = 0; i < Format8Words; ++i) FrameBuffer[i] = f[i];
+}
+
+// Halted() for the accesses of StackErrorFrame: the access that faulted is noted
+// in FaultFrame beside the first fault, before the halt can touch the latches.
+inline bool HaltedWhileStacking() {
+  if (!FaultFlag) return false;
+  FaultFrame[SecondFaultSsw] = AccSSW;
+  FaultFrame[SecondFaultHigh] = HiWord(AccAddress);
+  FaultFrame[SecondFaultLow] = LoWord(AccAddress);
+  return Halted();
+}
+
+// Enter the error exception: supervisor mode without trace, stack `words` words
+// of the frame buffer below A7 and load the new PC from the vector. Any fault
+// is noted in FaultFrame and halts the processor.
+void StackErrorFrame(classCPU& cpu, int words, uint16_t vectorOffset) {
+  cpu.srTmode(False);
+  cpu.srSmode(True);
+  CpuAReg[7] -= static_cast<uint32_t>(2 * words);
+  for (int i = 0; i < words; ++i) {
+    AccAddress = CpuAReg[7] + static_cast<uint32_t>(2 * i);
+    AccDataOut = cpu.FrameBuffer[i];
+    SetAccSSW(SswStackWrite);
+    BusWriteWord();
+    if (HaltedWhileStacking()) return;
+  }
+  ReadFrameWord(CpuVBR + vectorOffset);
+  if (HaltedWhileStacking()) return;
+  const uint16_t high = AccDataIn;
+  ReadFrameWord(CpuVBR + vectorOffset + 2);
+  if (HaltedWhileStacking()) return;
+  CpuPC = MakeLong(high, AccDataIn);
+  McrEnd();  // on to the fetch: no trace or interrupt step follows
+}
+
+}  // namespace
+
+// MC68010 / CPU32: the recorded state is also the frame to stack.
+void classCPU::BuildFaultFrame(uint16_t vectorOffset) {
+  RecordFault(*this, static_cast<uint16_t>(Format8Word | (vectorOffset & 0x0FFC)));
+  for (int i = 0; i < Format8Words; ++i) FrameBuffer[i] = FaultFrame[i];
 }
 
 // Everything of the frame but SR and PC, from FaultFrame; mcPC and mcStage
@@ -170,8 +199,10 @@
 }
 
 // MC68000 group-0 frame: status word (FC, 8 for a data access, 16 for a read),
-// access address, opcode, SR, PC. The vector offset is not part of it.
-void classCPU::BuildGroup0Frame(uint16_t /*vectorOffset*/) {
+// access address, opcode, SR, PC. The vector offset is not part of it: it goes
+// only into FaultFrame, which records the whole state as on the other models.
+void classCPU::BuildGroup0Frame(uint16_t vectorOffset) {
+  RecordFault(*this, vectorOffset);
   const uint16_t ssw = SSW();
   uint16_t status = static_cast<uint16_t>(ssw & 7);
   if (ssw & 0x1000) status |= 8;
